The light scene tests put at most one light over the floor, and its instance always stands untransformed. So no hand-worked colour checks that several lights add up, or that an instance's matrix moves or turns a lamp along with its aim. A light of intensity 0 cannot be tested either, because that value means "no light". Let a row hold several lights, each placed by its instances, and add worked cases for moved and turned lamps, for summed lights and for intensity 0. The existing rows and their expected colours must stay as they are.

Each row of this table describes its lighting with one SCENE_LIGHT_DEFINITION, and the test body turns that into one definition and one instance. The call to AddLightInstance always passes nullptr as the matrix, which means the identity. A row can therefore say what a lamp is, but not where a copy of it stands, and it cannot describe two lamps at once.

That leaves two parts of the lighting contract without a worked colour here. SCENE_LIGHT_INSTANCE carries a matrix that applies to both the position and the target of its definition, and AddLightContributionToPixel adds each light's diffuse and specular energy to running sums. An engine that ignored the matrix, moved the lamp but not its aim, or kept only the last light would give the same result for any row that has one untransformed light.

There is also an awkward sentinel. The member comment says that intensity 0 means no light of the project's own, and the body skips the light when intensity is 0. None is built as a real point light with that intensity. As a result, a row that means to place a light of intensity 0 silently places nothing, and its dark result would say nothing about the engine.

I want the row to hold a list of lamps, where a lamp is a definition plus the matrices of its instances. This mirrors SCENE_LIGHTS, which keeps definitions and instances apart and lets several instances share one definition. With a list of matrices per lamp, a row can place the same definition twice or not at all, and both are worth a case.

The simpler alternative is an optional second light and an optional matrix at the end of LitScene. I decide against it because the rows are initialised by position. A row that wants a second light would have to spell out every option before it, and the intensity sentinel would remain. A second table with its own test body would avoid the long rows, but it would repeat the scene set-up.

The existing rows pass a plain Light(...) where the lights go, and I want them to stay untouched. So the list is wrapped in a small struct, Lamps, with two constructors that are not explicit. One takes an initializer_list of Lamp, and the other takes a single definition and gives it one instance under the null matrix. A plain Light(...) converts through the second constructor and is placed exactly as it is today.

None keeps its name and becomes an empty Lamps, so a row that uses it needs no change. The test body then has no special case: it adds each definition and places one instance for each matrix in its list. A null matrix goes straight through to AddLightInstance, which accepts it as the identity. The loop runs before Update, where the light is added today.

The first example is a white point light at (0, 0, 4) whose instance moves it by 3 along x, seen at the origin. With the present body the matrix cannot be given, so the light stands overhead and the colour is 0.5 + 0.25 = 0.75. With the matrix passed on, the light stands at (3, 0, 4), the cosine is 0.8, and the expected colour is Side, about 0.4002. The two values are far apart, so an ignored matrix cannot pass.

A move alone does not check the rotation part of the matrix, so I also want a quarter turn about z. SCENE_MATRIX is column-major, so the first column is (0, 1, 0) and the second is (-1, 0, 0). That takes a light at (3, 0, 4) to (0, 3, 4), directly over the point (0, 3), where the colour is 0.75. A transposed reading would put the light at (0, -3, 4) and give a much darker point.

The aim matters for the other light types. A spot of half-angle 30 degrees moved by 3 along x must light the point 20 degrees off its new axis with Spot20. If the target stayed at the origin, the axis would lean about 37 degrees the other way and the point would be dark. The origin, which the spot lit before the move, is about 37 degrees off the new axis and must go dark. The direct light must keep its direction, and the area light must carry its opening along, so both expect the colours of the unmoved geometry.

Falloff and shadows should also follow the placed position. The falloff case has the moved light 5 units from the origin, which gives Side times 0.1296. For shadows, a light defined at (1, 0, 4) misses the blocker, but its instance stands at (4, 0, 4), and from there the ray to the origin passes through (2, 0, 2), inside the blocker. The lit and the shadowed results therefore separate a shadow ray towards the placed lamp from one towards the definition's position.

The second example is the sum of two lights: a diffuse-only light of intensity 5 overhead and a full light at (3, 0, 4). Today a row can hold only one of them, so it gives 0.25 or about 0.4002. With both in the row the expected colour is about 0.6502. Giving a red light and a blue light to the same point expects 0.75 in red, 0 in green and Side in blue, which also catches one light's colour leaking into the other.

Some sums need care to stay below 1, since the result is clamped. The definition placed twice therefore uses intensity 5 and expects half of 0.75 + Side. The case with ambient light and two lamps reaches about 0.85, and the headlight beside one lamp reaches about 0.90. One case goes over 1 on purpose, with two full lights overhead. In the row that mixes a shadowed and an unshadowed light, only one light casts shadows, because the options suggest that shadows may be limited to the nearest lights and I do not want the row to depend on that limit.

The remaining cases pin down what must not contribute: a light of intensity 0, a definition without an instance, a switched-off light and a hidden symbol light. The last two stand beside an ordinary light, so they also show that skipping one light does not drop the next. The comment above LitScene speaks of one light and has to change with the member. All of this rests on helpers the test support already has, such as scene_test::Translation, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 #include "RenderScene.h"
 
@@ -30,7 +32,23 @@
   return {v, v, v};
 }
 
-// One light over the white floor of a SurfaceScene, a small blocker at
+// A light definition and the matrices of its instances; a null matrix
+// leaves the light where its definition says.
+struct Lamp {
+  SCENE_LIGHT_DEFINITION light;
+  std::vector<const SCENE_MATRIX*> places = {nullptr};
+};
+
+// The project's own lights in one row. Most rows need a single light where
+// its definition says, so a bare definition converts to that.
+struct Lamps {
+  Lamps(std::initializer_list<Lamp> lamps) : list(lamps) {}
+  Lamps(const SCENE_LIGHT_DEFINITION& light) : list{Lamp{light}} {}
+
+  std::vector<Lamp> list;
+};
+
+// The row's lamps over the white floor of a SurfaceScene, a small blocker at
 // z = 2 over x = 1.75..2.25, y = -0.5..0.5, and the floor point (x, y)
 // seen from straight above: normal and ray on the z axis. The floor's
 // diffuse and specular levels are 50 and 25, ambient 0 unless the row's
@@ -39,7 +57,7 @@
 // squared distance.
 struct LitScene {
   const char* name;
-  SCENE_LIGHT_DEFINITION light;  // intensity 0: no light of the project's own
+  Lamps lamps;
   double x, y;
   std::array<double, 3> expected;
   Options options = nullptr;
@@ -51,7 +69,11 @@
   double alpha = 1;
 };
 
-const SCENE_LIGHT_DEFINITION None = Light(0, {0, 0, 4}, Lit, 0);
+const Lamps None = {};
+// Places for instances: 3 along x, and a quarter turn about z that takes
+// +x to +y (column after column).
+const SCENE_MATRIX Aside = scene_test::Translation(3, 0, 0);
+const SCENE_MATRIX Turned = {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 const double Side = 0.5 * 0.8 + 0.25 * Phong(0.8);  // from (0, 0, 4) to (3, 0, 0): cosine 0.8
 const double Tan20 = 4 * std::tan(20 * std::numbers::pi / 180),
              Tan10 = 4 * std::tan(10 * std::numbers::pi / 180);
@@ -95,6 +117,27 @@
     {"beside the shadow", Light(0, {4, 0, 4}, Lit | LightCastsShadows), 0, 3,
      Grey(0.5 * Oblique + 0.25 * Phong(Oblique))},
     {"a light that casts no shadow", Light(0, {4, 0, 4}), 0, 0, Grey(0.5 * std::sqrt(0.5) + 0.25 / 65536)},
+    // Lamps placed by the matrix of their instance, which applies to the
+    // position and to the target.
+    {"point moved by its instance", {{Light(0, {0, 0, 4}), {&Aside}}}, 0, 0, Grey(Side)},
+    // (3, 0, 4) turns to (0, 3, 4), right over the point.
+    {"point turned by its instance", {{Light(0, {3, 0, 4}), {&Turned}}}, 0, 3, Grey(0.75)},
+    {"falloff from the moved position",
+     {{Light(0, {0, 0, 4}, Lit | LightHasFalloff, 10, 0, 3, 5), {&Aside}}}, 0, 0, Grey(Side * 0.1296)},
+    // The axis stays upright; with the target left at the origin it would
+    // lean away from the first point and towards the second.
+    {"spot moved with its target", {{Light(1, {0, 0, 4}, Lit, 10, 30), {&Aside}}}, 3 + Tan20, 0,
+     Grey(Spot20)},
+    {"where the spot shone before the move", {{Light(1, {0, 0, 4}, Lit, 10, 30), {&Aside}}}, 0, 0, Grey(0)},
+    {"direct light moved with its target: the same direction", {{Light(2, {3, 0, 4}), {&Aside}}}, 0, 0,
+     Grey(Side)},
+    {"area light moved with its target", {{Light(3, {0, 0, 4}, Lit, 10, 45), {&Aside}}}, 3, 2.25,
+     Grey(0.5 * 5 / std::sqrt(30.0625) + 0.25 * Phong(4 / std::sqrt(21.0625)))},
+    // From (1, 0, 4) the blocker is out of the way, from (4, 0, 4) it is not.
+    {"shadowed from the moved position",
+     {{Light(0, {1, 0, 4}, Lit | LightCastsShadows), {&Aside}}}, 0, 0, Grey(0)},
+    {"a shadow takes away its own light only",
+     {{Light(0, {4, 0, 4}, Lit | LightCastsShadows)}, {Light(0, {-3, 0, 4})}}, 0, 0, Grey(Side)},
     {"ambient: the floor's level times the light level", None, 0, 0, Grey(0.2),
      [](MODE_RENDER_OPTIONS& o) { o.SetAmbientLightLevel(0.5f); }, false, 40},
     {"headlight at the eye (0, 0, 10), diffuse only", None, 0, 0, Grey(0.5),
@@ -108,6 +151,29 @@
     {"the material colour overriding the texture", Light(0, {0, 0, 4}), 0, 0, Grey(0.75), nullptr, false, 0,
      50, true, true},
     {"bright light is clamped to 1", Light(0, {0, 0, 4}, Lit, 30), 0, 0, Grey(1)},
+    {"a light of intensity 0", Light(0, {0, 0, 4}, Lit, 0), 0, 0, Grey(0)},
+    // Several lights: their diffuse and specular parts add up.
+    {"two lights add up",
+     {{Light(0, {0, 0, 4}, LightEnabled | LightDiffuse, 5)}, {Light(0, {3, 0, 4})}}, 0, 0,
+     Grey(0.25 + Side)},
+    {"a red and a blue light, each in its own channel",
+     {{Light(0, {0, 0, 4}, Lit, 10, 0, 0, 0, 0x000000FF)},
+      {Light(0, {3, 0, 4}, Lit, 10, 0, 0, 0, 0x00FF0000)}},
+     0, 0, {0.75, 0, Side}},
+    {"two lights whose sum is clamped to 1", {{Light(0, {0, 0, 4})}, {Light(0, {0, 0, 4})}}, 0, 0, Grey(1)},
+    {"one definition placed twice", {{Light(0, {0, 0, 4}, Lit, 5), {nullptr, &Aside}}}, 0, 0,
+     Grey(0.5 * (0.75 + Side))},
+    {"a definition without an instance", {{Light(0, {0, 0, 4}), {}}}, 0, 0, Grey(0)},
+    {"a switched-off light beside a lit one",
+     {{Light(0, {0, 0, 4}, LightDiffuse | LightSpecular)}, {Light(0, {3, 0, 4})}}, 0, 0, Grey(Side)},
+    {"a hidden symbol light beside an ordinary one",
+     {{Light(0, {0, 0, 4}, Lit | LightIsSymbol)}, {Light(0, {3, 0, 4})}}, 0, 0, Grey(Side),
+     [](MODE_RENDER_OPTIONS& o) { o.SetDisableSymbolLights(true); }},
+    {"headlight beside a light of the project's own", Light(0, {3, 0, 4}), 0, 0, Grey(0.5 + Side),
+     [](MODE_RENDER_OPTIONS& o) { o.SetHeadlight(true); }},
+    {"ambient counted once beside two lights",
+     {{Light(0, {0, 0, 4}, LightEnabled | LightDiffuse, 5)}, {Light(0, {3, 0, 4})}}, 0, 0,
+     Grey(0.2 + 0.25 + Side), [](MODE_RENDER_OPTIONS& o) { o.SetAmbientLightLevel(0.5f); }, false, 40},
     // The photon maps of the last update are empty: only ambient is left.
     {"photons standing in for all direct light", Light(0, {0, 0, 4}), 0, 0, Grey(0.2),
      [](MODE_RENDER_OPTIONS& o) {
@@ -135,9 +201,9 @@
     scene.Picture("black.png", 2, 2, [](int, int) { return 0x80000000u; });
     scene.Material("Blocker", [](TEXTURE_LINK&) {});
     scene.Quad("Blocker", {1.75f, -0.5f, 2}, {2.25f, -0.5f, 2}, {2.25f, 0.5f, 2}, {1.75f, 0.5f, 2});
-    if (s.light.intensity != 0) {
-      SCENE_LIGHT_DEFINITION light = s.light;
-      scene.Lights()->AddLightInstance(scene.Lights()->AddLightDefinition(light), nullptr);
+    for (const Lamp& lamp : s.lamps.list) {
+      const int definition = scene.Lights()->AddLightDefinition(lamp.light);
+      for (const SCENE_MATRIX* place : lamp.places) scene.Lights()->AddLightInstance(definition, place);
     }
     MODE_RENDER_OPTIONS& options = scene.Options();
     options.SetCustomLighting(true);
